Simplify the analysis steps in AnalysisRoad without changing any result. Today the full argument list that binds the tone recogniser is written out in both calcCarpet and calcStdPitch, with the 440 Hz reference as a bare number in each. The last carpet frame is worked out by hand in three calls to the recogniser. The field-by-field copy of a recognised note sits inside the nested loops of recogNotes, where it hides the order of the reindexing steps. State each of these once, so that a later change cannot reach one step and miss another. The public interface, the defaults and the order of the calls stay as they are.

The steps in question all talk to the same recogniser, and they repeat themselves when they do. calcCarpet binds toneRecog to the spectrum, a null right spectrum, the carpet and the project's pitch range at 440.0, and calcStdPitch binds it again with the same first five arguments and the pitch it has found. Only the last argument differs, but a reader has to compare the two long calls to be sure of that. If the binding ever changes in one place only, the carpet is computed under one set-up and every later step works under another, and the compiler has nothing to say about it.

The number 440.0 has the same problem on a smaller scale. In calcCarpet it is the provisional reference, and in calcStdPitch it is what stdPitchFrq falls back to when calcStdPitchFrq returns a non-zero value. These are the same default in two roles. A named constant, DEFAULT_STD_PITCH_FRQ, says so. The header also initialises the stdPitchFrq member with 440.0. I leave that literal alone, because the header does not change with this work and the values still agree.

The third repetition is carpet.numSamples() - 1, passed to calcCarpet, calcStdPitchFrq and calcKey on toneRecog. All three take an inclusive frame range, yet only the comment in calcStdPitch explains the subtraction. A small lastFrame function gives the expression a name and one place for that explanation. The comment in calcStdPitch then only has to talk about the fallback, so I shorten it and let it speak of the default instead of repeating the number.

In recogNotes the awkward part is depth, not duplication. The loop over voices contains a loop over notes, which builds a RecogTone one field at a time, with a two-line comment about the sign of the alteration in the middle. After it come the reindexing and rhythm-time calls, whose order matters. Moving the conversion into toRecogTone leaves the inner loop as a single push_back, so the sequence of clearing, filling, reindexing by frame and setting rhythm times can be read in one go. The comment about the low 16 bits moves along with the flag assignment it explains.

I put the helpers in an unnamed namespace rather than making them private members. Members would have to be declared in the header, and nothing outside this source file needs them. bindToneRecog can take the AnalysisRoad by reference, because toneRecog, spectrum and carpet are public members and the two pitch limits are public constants. Passing the spectrum, the carpet and the recogniser separately would bring back most of the argument list that I want to get rid of.

I also consider moving the whole installation of a voice's tones out of recogNotes, including both reindex calls. That would need the tone table, the voice index, the notes, the beat table and the quantisation values as parameters, and it would take the ordering comments away from the step they describe. The field copy is the only part that depends on nothing but the note itself, so it is the natural piece to separate.

For the frame range, the spectrum's own frame count or toneRecog.numSamples() would probably give the same number, since the carpet must have the spectrum's sample count before it is bound. I still keep the carpet as the source, because that is what the three calls use now, and the refactoring should not rest on an equality it does not need. A carpet of 1000 frames gives 999 as the last frame under the present expression and 999 from lastFrame. An empty carpet gives -1 both ways, so whatever the recogniser does with an empty range stays the same.

The conversion can be checked with one note. Take a NeuroRecogTone with pitch 61, alter -1, startFrame 120 and endFrame 180. The present loop produces a RecogTone with pitch 61, flag -1 and the same two frames, and its velocity stays at the default of 100 because nothing sets it. toRecogTone starts from the same default-constructed RecogTone and makes the same four assignments, so velocity and the rhythm times also keep their defaults until setRhythmTimes runs.

The pitch fallback behaves the same as well. If calcStdPitchFrq returns 1, stdPitchFrq becomes 440.0 today and DEFAULT_STD_PITCH_FRQ afterwards, which is the same double, and the recogniser is bound at it. If it returns 0 with, say, 442.0 in stdPitchFrq, both forms bind at 442.0. The bool that init returns is ignored today, and bindToneRecog ignores it too. In calcCarpet the binding still comes before neuroRecog.init and the carpet calculation.

No caller has to change, since the public functions and members keep their names, types and defaults. No new behaviour needs a test of its own. A test that guards this work should pin the standard pitch, the key and the tones of one recording, with at least one flat note among them so that a flag of -1 is covered. A recording for which no standard pitch can be estimated would also be useful, because it exercises the fallback and the second binding together.

@@ -13,6 +13,40 @@
 #include "wave/CAudioFileIO.h"
 #include "wave/ToneAreaAnalyzer.h"
 #include "wave/WaveSpectrumCalc.h"
+
+namespace {
+
+// The standard pitch in Hz until one is found, and again when none is.
+constexpr double DEFAULT_STD_PITCH_FRQ = 440.0;
+
+// Binds the tone recogniser to the spectrum and the carpet at a standard pitch. One spectrum
+// stands for the whole recording, so there is never a right one.
+void bindToneRecog(AnalysisRoad &road, double stdPitchFrq)
+{
+    road.toneRecog.init(road.spectrum.get(), nullptr, &road.carpet, AnalysisRoad::LOWEST_PITCH,
+                        AnalysisRoad::HIGHEST_PITCH, stdPitchFrq);
+}
+
+// The end of the whole carpet as a frame range, which the recogniser takes as inclusive.
+int lastFrame(const CToneCarpet &carpet)
+{
+    return carpet.numSamples() - 1;
+}
+
+// The tone of a recognised note, in frames only; the rhythm times keep their defaults.
+RecogTone toRecogTone(const NeuroRecogTone &n)
+{
+    RecogTone t;
+    t.pitch = n.pitch;
+    // quantVoicesInput later reads the low 16 bits of the flag as a signed number, so an
+    // alteration of -1 comes back as -1.
+    t.flag = n.alter;
+    t.startFrame = n.startFrame;
+    t.endFrame = n.endFrame;
+    return t;
+}
+
+} // namespace
 
 AnalysisRoad::AnalysisRoad() = default;
 
@@ -52,24 +86,23 @@
     // The carpet gets the spectrum's frame count before it is bound. 440 Hz is only a provisional
     // reference here, until calcStdPitch binds the recogniser again.
     carpet.setNumSamples(spectrum->numSamples());
-    toneRecog.init(spectrum.get(), nullptr, &carpet, LOWEST_PITCH, HIGHEST_PITCH, 440.0);
+    bindToneRecog(*this, DEFAULT_STD_PITCH_FRQ);
     neuroRecog.init(&toneRecog);
-    toneRecog.calcCarpet(0, carpet.numSamples() - 1, nullptr);
+    toneRecog.calcCarpet(0, lastFrame(carpet), nullptr);
 }
 
 void AnalysisRoad::calcStdPitch()
 {
     double dev = 0.0;
-    // The frame range is inclusive, hence the - 1. A non-zero result puts 440 back, whatever the
-    // call left in stdPitchFrq.
-    if (toneRecog.calcStdPitchFrq(-1, 0, carpet.numSamples() - 1, stdPitchFrq, dev, nullptr) != 0)
-        stdPitchFrq = 440.0;
-    toneRecog.init(spectrum.get(), nullptr, &carpet, LOWEST_PITCH, HIGHEST_PITCH, stdPitchFrq);
+    // A non-zero result puts the default back, whatever the call left in stdPitchFrq.
+    if (toneRecog.calcStdPitchFrq(-1, 0, lastFrame(carpet), stdPitchFrq, dev, nullptr) != 0)
+        stdPitchFrq = DEFAULT_STD_PITCH_FRQ;
+    bindToneRecog(*this, stdPitchFrq);
 }
 
 void AnalysisRoad::calcKey(int candidateCount)
 {
-    if (toneRecog.calcKey(-1, 0, carpet.numSamples() - 1, candidateCount, keyCandidates, keyScores, nullptr) != 0) {
+    if (toneRecog.calcKey(-1, 0, lastFrame(carpet), candidateCount, keyCandidates, keyScores, nullptr) != 0) {
         keyCandidates.clear();
         keyScores.clear();
     }
@@ -124,16 +157,8 @@
             continue;
         std::vector<RecogTone> &tones = toneTable.tones(v);
         tones.clear();
-        for (const NeuroRecogTone &n : notes[v]) {
-            RecogTone t;
-            t.pitch = n.pitch;
-            // quantVoicesInput later reads the low 16 bits of the flag as a signed number, so an
-            // alteration of -1 comes back as -1.
-            t.flag = n.alter;
-            t.startFrame = n.startFrame;
-            t.endFrame = n.endFrame;
-            tones.push_back(t);
-        }
+        for (const NeuroRecogTone &n : notes[v])
+            tones.push_back(toRecogTone(n));
         toneTable.reindex(v, true, false);
         // Needs the frames entered above. The rhythm times set here are what the second reindex
         // orders by, so it cannot be merged with the first.
